The PluginInstance tests handle failing activations poorly. No case covers the plugin itself refusing to activate. We want one showing that the instance is then inactive, writes counted silence and can be activated again later.

The existing tests also report such failures badly. The sample rate loop does not say which rate misbehaved, and a missing log line leads to an out-of-range index. The busy-lock test ignores the activation result and spins forever if activation returns without reaching the plugin. A broken activation should give a readable test failure, not a crash or a hang.

FakePlugin::activate() ends in an unconditional return true, so no test that uses this fake can see what PluginInstance does when the instrument declines. The header promises that an activation that fails leaves the instance inactive, and also that a block arriving while it is inactive is written as silence and counted. The refusals in ActivationSetsSmoothersUpAndRefusesImpossibleRates come from the rate limits, and that test checks that the fake is not asked at all. The plugin's own refusal is therefore a separate path that still needs a check.

The smallest way to reach that path is a flag on the fake, accept_activation, which is true by default and is what activate() returns. Every existing test keeps an accepting plugin. A second fake class that always refuses would work too, but it could not show recovery, because the same instance has to be refused once and accepted afterwards. The flag can be a plain bool: only the new test changes it, on a single thread, while the busy-lock test merely reads its default from the second thread.

The new case starts from an active instance instead of a fresh one. On a fresh instance is_active() is false anyway, so the check would pass even if the failure path did nothing. After a successful activation at 48000 Hz and one rendered block, the fake refuses 96000 Hz. An instance that kept its old state would pass the next block to the plugin, and pieces would grow to 2. The test expects pieces to stay at 1, both output channels to hold 0.0 where the first block had left 1.0, and skipped_blocks() to be 1. A later accepted activation renders again and marks the output with 2.0.

I leave out an activation that throws. The header says that the instance ends up inactive in that case as well, but it does not say whether the exception reaches the caller of activate(). A check would have to guess that, so I limit the case to a false return, where the contract is clear.

In the rate loop, six values share the same two EXPECT_FALSE lines. If 1536001 were wrongly accepted, the present output would name the expression instance.activate(bad) but not the value of bad. A SCOPED_TRACE with the rate adds the value to any failure in that iteration. I also compare the log size before and after each call, so a rate that logs nothing, or logs twice, is identified directly. At present a missing line and a doubled one could even cancel out in the total of 6.

The total itself is only an EXPECT_EQ, and the next line reads logged[4]. With four lines logged, the present test records the wrong size and then indexes past the end of the vector, which is undefined behaviour and may well hide the useful message. Making it an ASSERT_EQ stops the test first. With six lines nothing changes, and the check on the 999 Hz text still runs.

The busy-lock test has the worst failure mode. It waits in a loop until in_activation becomes true, and only the fake's activate() sets that flag. If PluginInstance::activate(48000.0) returned false before calling the plugin, the loop would never end, and the discarded result would not explain why. With a second atomic, returned, the loop also ends when the call comes back. In a normal run the plugin is held, so in_activation is what ends the wait, exactly as now. I prefer this to a timeout, which needs an arbitrary limit and could fail on a slow machine.

Once the loop ends early, the remaining checks must not leave a joinable thread behind. The checks between the loop and the join are EXPECT macros, so the test always gets to clear hold_activation and join. I read the activation result only after the join, which makes a plain bool safe, and I use EXPECT_TRUE there so the reset and render checks still report what they find.

@@ -50,6 +50,8 @@
     // watches and releases it.
     std::atomic<bool> hold_activation{false};
     std::atomic<bool> in_activation{false};
+    // What activate() answers; false plays an instrument that cannot start.
+    bool accept_activation = true;
     int resets = 0;
     int activations = 0;
 
@@ -61,7 +63,7 @@
             std::this_thread::yield();
         }
         in_activation = false;
-        return true;
+        return accept_activation;
     }
     void reset() override { ++resets; }
     ProcessStatus process(const ProcessBuffers& b, const ProcessContext& c) override {
@@ -141,11 +143,15 @@
         // 999 and 1536001 sit just outside the limits; the others are zero, negative or not
         // finite.
         for (const double bad : {0.0, -48000.0, double(NAN), double(INFINITY), 999.0, 1536001.0}) {
+            SCOPED_TRACE(::testing::Message() << "sample rate " << bad);
+            const std::size_t lines_before = logged.size();
             EXPECT_FALSE(instance.activate(bad));
             EXPECT_FALSE(instance.is_active());
-        }
-    }
-    EXPECT_EQ(logged.size(), 6u) << "one line per refusal";
+            EXPECT_EQ(logged.size(), lines_before + 1) << "one line per refusal";
+        }
+    }
+    // Ends the test when a line is missing, as the next check indexes the list.
+    ASSERT_EQ(logged.size(), 6u);
     EXPECT_EQ(logged[4], "activation refused: sample rate 999 Hz is outside 1000..1536000 Hz");
     EXPECT_EQ(fake->activations, 0) << "the instrument saw a refused rate";
     // Set while inactive, so activation has to start the smoother at 0.8 rather than ramp from
@@ -155,6 +161,31 @@
     EXPECT_EQ(fake->params.level.smoothed_value(), 0.8f) << "no ramp from the old value";
     instance.deactivate();
     EXPECT_FALSE(instance.is_active());
+}
+
+// Here the rate is fine and the plugin itself says no.
+TEST_F(Instance, ActivationRefusedByThePluginLeavesTheInstanceInactive) {
+    ASSERT_TRUE(instance.activate(48000.0));
+    run(64);
+    ASSERT_EQ(fake->pieces.size(), 1u);
+
+    // Refused while active: an instance that kept its old state would go on rendering.
+    fake->accept_activation = false;
+    EXPECT_FALSE(instance.activate(96000.0));
+    EXPECT_EQ(fake->activations, 2) << "the refusal has to come from the plugin";
+    EXPECT_FALSE(instance.is_active());
+    EXPECT_EQ(run(64), ProcessStatus::KeepAlive);
+    EXPECT_EQ(fake->pieces.size(), 1u) << "a plugin that refused was asked to render";
+    EXPECT_EQ(left[0], 0.0f);
+    EXPECT_EQ(right[63], 0.0f);
+    EXPECT_EQ(instance.skipped_blocks(), 1u);
+
+    // A refusal is not final.
+    fake->accept_activation = true;
+    ASSERT_TRUE(instance.activate(48000.0));
+    run(64);
+    EXPECT_EQ(left[0], 2.0f);
+    EXPECT_EQ(instance.skipped_blocks(), 1u);
 }
 
 TEST_F(Instance, PiecesGetOffsetBuffersTheirChangesAndASaneTempo) {
@@ -194,10 +225,16 @@
 
 TEST_F(Instance, BusyLockNeverMakesTheAudioSideWait) {
     fake->hold_activation = true;
-    std::thread main_thread([&] { instance.activate(48000.0); });
+    bool activated = false; // read after the join only
+    std::atomic<bool> returned{false};
+    std::thread main_thread([&] {
+        activated = instance.activate(48000.0);
+        returned = true;
+    });
     // Waits until activation is inside the plugin and the instance is busy; otherwise the block
-    // below could run before that.
-    while (!fake->in_activation) {
+    // below could run before that. An activation that returns without reaching the plugin ends
+    // the wait too, so that the test fails instead of hanging.
+    while (!fake->in_activation && !returned) {
         std::this_thread::yield();
     }
     // This block comes back as silence while activation is still held, and it does not become a
@@ -209,6 +246,7 @@
     // Has to come before the join, as the plugin's activate() spins until the flag is cleared.
     fake->hold_activation = false;
     main_thread.join();
+    EXPECT_TRUE(activated) << "the held activation failed";
     EXPECT_TRUE(instance.reset());
     EXPECT_EQ(fake->resets, 1);
     run(64);
